The mask mode tests for AND, DIFF, OR and XOR spell out the same stack of layers again and again, and each image is then checked with the same two pixel lookups. The one thing that differs between the cases, the sequence of mask modes, is hard to pick out. When a pixel is wrong, the failure says only that a condition was false, not which colour was painted. Each of these cases should read as its modes plus the colours expected inside and outside the outline, and a failure should report the colours found. The same pixels must still be checked exactly.

The tests for AND, DIFF, OR and XOR all have one shape. They put one or two masks on Middle, paint a red object over Everything on top, and look at pixels (30, 30) and (10, 10). Six renderings in three tests follow this pattern, so `{Everything, Red, MASK_NONE}` stands there six times and a `{Middle, Black, ...}` layer nine times. Only the mask mode inside those layers ever changes, and that is the part a reader has to search for.

The checks repeat in the same way. Each of the six images gets one `EXPECT_TRUE` for the centre and one for the outside pixel, and OnlyObjectsAboveTheMaskAreClipped does this twice more. That makes sixteen lookups with the coordinates written out by hand each time. A slip in one coordinate would be easy to miss, because all the lines look alike.

The checks also say little when they fail. `IsRed` and `IsWhite` return a plain bool, so `EXPECT_TRUE` can only print the expression and the fact that it was false. For a clipping test the colour that was actually found matters. White where red belongs means the clip removed too much, while blue where red belongs points to an object above the mask leaking out.

I want two helpers that match the two repeated halves. `RenderRedAbove` takes the mask modes from bottom to top, builds one black Middle layer per mode, adds the red Everything layer last and passes the result to `Render`. `Shows` takes an image and the two expected colours, then compares (30, 30) and (10, 10). The coordinates and the fixed layers then each stand in one place, and a case becomes a single line such as modes `{MASK_DIFF, MASK_OR}` with red expected at both pixels.

The obvious alternative is a helper that contains the `EXPECT_TRUE` calls itself. I decide against it because a failure would then be reported at a line inside the helper, which all the cases share, and each caller would need a trace to say which case broke. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body. The reported line is still that of the case, the printed expression contains the modes where `RenderRedAbove` is called in place, and the result can carry a message with both colours. A parameterized test would also remove the repetition, but it would fold three tests with telling names and comments into one table, and I would rather keep those.

The expected colours need some care. The `Red` and `Blue` constants are `TColor` values with red in the low byte, whereas `QImage::pixel` returns a `QRgb` with red in the high colour byte. I could let `Shows` take a `TColor` and convert it with `ColorToQColor`, but the drawing code probably uses the same conversion, so a swapped channel there could cancel itself out in the test. I therefore define `RedPixel`, `WhitePixel` and `BluePixel` as `QRgb` literals and keep the expectation independent of the code under test. `IsRed` uses `RedPixel` as well, so red as a pixel value has one definition.

Take the AND case as an example. Today `inside.pixel(30, 30)` must be red and `inside.pixel(10, 10)` must be white, in two statements. With the helpers, `RenderRedAbove({MASK_AND})` builds the same two layers in the same order, and `Shows` requires 0xFF0000 at (30, 30) and 0xFFFFFF at (10, 10) with tolerance 0. If the mask were ignored, the second pixel would be red. The present check would print only that `IsWhite` was false, while the new one adds "(30, 30) is #ff0000, (10, 10) is #ff0000".

For the doubled XOR the present lines build three layers and expect red at both pixels. `RenderRedAbove({MASK_XOR, MASK_XOR})` creates the same two masks followed by the same red layer, so the image is the same and both pixels are still required to be red. One small difference remains when both pixels are wrong: there is one failure that names both colours instead of two separate failures. No information is lost by that, since the message always contains both values, even when only one of them is off.

OnlyObjectsAboveTheMaskAreClipped keeps its explicit layer lists. One of them has red below the mask and blue above it, and the other ends with the mask, so neither fits the pattern of masks under a single red object. Stretching `RenderRedAbove` to cover them would hide exactly what that test is about. Its pixel checks do fit `Shows`: blue at (30, 30) and red at (10, 10) for the first image, and red at both for `topmost`.

What the tests pin down stays as strict as before. Every combination of modes is still rendered, both pixels are still compared for each image, and the tolerance is still 0 throughout. The comment explaining why OR after AND adds nothing stays next to its case, because that outcome is the least obvious of the set. Nothing new has to be included either, since `QColor` comes with the shared render test helpers and `std::vector` is what `Render` already takes.

@@ -101,9 +101,34 @@
     return image;
 }
 
+// Expected pixels, 0x00RRGGBB unlike the TColor constants.
+constexpr QRgb RedPixel = 0xFF0000;
+constexpr QRgb WhitePixel = 0xFFFFFF;
+constexpr QRgb BluePixel = 0x0000FF;
+
 // Exact red, with no tolerance.
 bool IsRed(QRgb pixel) {
-    return Near(pixel, 0xFF0000, 0);
+    return Near(pixel, RedPixel, 0);
+}
+
+// Renders one mask on Middle per mode, bottom to top, and a red object over Everything above them.
+QImage RenderRedAbove(const std::vector<std::int32_t>& modes) {
+    std::vector<Layer> layers;
+    for (const std::int32_t mode : modes)
+        layers.push_back({Middle, Black, mode});
+    layers.push_back({Everything, Red, MASK_NONE});
+    return Render(layers);
+}
+
+// Whether (30, 30), the centre of Middle, and (10, 10), outside it, have exactly these colours.
+testing::AssertionResult Shows(const QImage& image, QRgb inside, QRgb outside) {
+    const QRgb centre = image.pixel(30, 30);
+    const QRgb corner = image.pixel(10, 10);
+    if (Near(centre, inside, 0) && Near(corner, outside, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(30, 30) is " << QColor(centre).name().toStdString() << ", (10, 10) is "
+           << QColor(corner).name().toStdString();
 }
 
 } // namespace
@@ -111,41 +136,24 @@
 // AND keeps later objects only inside the outline: red at the centre, white at (10, 10). DIFF is
 // the reverse.
 TEST(MaskClip, AndShowsLaterObjectsOnlyInsideDiffCutsThemOut) {
-    const QImage inside = Render({{Middle, Black, MASK_AND}, {Everything, Red, MASK_NONE}});
-    EXPECT_TRUE(IsRed(inside.pixel(30, 30)));
-    EXPECT_TRUE(IsWhite(inside.pixel(10, 10)));
-
-    const QImage outside = Render({{Middle, Black, MASK_DIFF}, {Everything, Red, MASK_NONE}});
-    EXPECT_TRUE(IsWhite(outside.pixel(30, 30)));
-    EXPECT_TRUE(IsRed(outside.pixel(10, 10)));
+    EXPECT_TRUE(Shows(RenderRedAbove({MASK_AND}), RedPixel, WhitePixel));
+    EXPECT_TRUE(Shows(RenderRedAbove({MASK_DIFF}), WhitePixel, RedPixel));
 }
 
 // DIFF followed by OR of the same outline restores the whole area, so red shows both inside and
 // outside.
 TEST(MaskClip, OrReopensTheOutline) {
-    const QImage reopened = Render(
-        {{Middle, Black, MASK_DIFF}, {Middle, Black, MASK_OR}, {Everything, Red, MASK_NONE}});
-    EXPECT_TRUE(IsRed(reopened.pixel(30, 30)));
-    EXPECT_TRUE(IsRed(reopened.pixel(10, 10)));
+    EXPECT_TRUE(Shows(RenderRedAbove({MASK_DIFF, MASK_OR}), RedPixel, RedPixel));
 
     // After AND the area outside was never the outline's, so OR of the same outline adds nothing.
-    const QImage stillInside =
-        Render({{Middle, Black, MASK_AND}, {Middle, Black, MASK_OR}, {Everything, Red, MASK_NONE}});
-    EXPECT_TRUE(IsRed(stillInside.pixel(30, 30)));
-    EXPECT_TRUE(IsWhite(stillInside.pixel(10, 10)));
+    EXPECT_TRUE(Shows(RenderRedAbove({MASK_AND, MASK_OR}), RedPixel, WhitePixel));
 }
 
 // Each XOR flips visibility inside the outline: once hides the centre, twice shows it again, and
 // the outside stays visible throughout.
 TEST(MaskClip, XorTogglesVisibilityInsideTheOutline) {
-    const QImage once = Render({{Middle, Black, MASK_XOR}, {Everything, Red, MASK_NONE}});
-    EXPECT_TRUE(IsWhite(once.pixel(30, 30)));
-    EXPECT_TRUE(IsRed(once.pixel(10, 10)));
-
-    const QImage twice = Render(
-        {{Middle, Black, MASK_XOR}, {Middle, Black, MASK_XOR}, {Everything, Red, MASK_NONE}});
-    EXPECT_TRUE(IsRed(twice.pixel(30, 30)));
-    EXPECT_TRUE(IsRed(twice.pixel(10, 10)));
+    EXPECT_TRUE(Shows(RenderRedAbove({MASK_XOR}), WhitePixel, RedPixel));
+    EXPECT_TRUE(Shows(RenderRedAbove({MASK_XOR, MASK_XOR}), RedPixel, RedPixel));
 }
 
 // The red below the AND mask is not clipped and still shows at (10, 10), while the blue above is
@@ -153,12 +161,10 @@
 TEST(MaskClip, OnlyObjectsAboveTheMaskAreClipped) {
     const QImage image = Render(
         {{Everything, Red, MASK_NONE}, {Middle, Black, MASK_AND}, {Everything, Blue, MASK_NONE}});
-    EXPECT_TRUE(Near(image.pixel(30, 30), 0x0000FF, 0));
-    EXPECT_TRUE(IsRed(image.pixel(10, 10)));
+    EXPECT_TRUE(Shows(image, BluePixel, RedPixel));
 
     const QImage topmost = Render({{Everything, Red, MASK_NONE}, {Middle, Black, MASK_DIFF}});
-    EXPECT_TRUE(IsRed(topmost.pixel(30, 30)));
-    EXPECT_TRUE(IsRed(topmost.pixel(10, 10)));
+    EXPECT_TRUE(Shows(topmost, RedPixel, RedPixel));
 }
 
 TEST(MaskClip, OutlineIsZoomedRoundedToEvenAndOffsetInDevicePixels) {
